Dropping the day's database fails as soon as a session is still open in it, for instance from a workstation process that outlived an aborted run. At the end of the day that failure is swallowed and the database stays behind; at the start it makes create throw. Sessions of our own role should not block either drop, even if their owner tries to reconnect, so they get disconnected. A kept database must stay untouched. A failed server statement should also leave no admin connection registered, and a create that fails before its database exists should not attempt a drop.

The server-level work goes through onServer, which opens the kAdmin connection, executes one statement, and calls closeConnection after the inner block. Both drops are a bare "drop database if exists" sent through it. PostgreSQL refuses that statement while any session is connected to the target, and the comment on the connection names says as much. The destructor closes kCheck before it drops, but that covers only the parent's own session.

The workstations of the simulated day log in with connections of their own, probably from separate processes using the settings that settings() hands out. If one of them is still alive when DayDatabase is destroyed, the drop fails, the catch of DbError swallows the failure, and the database remains. If the leftover belongs to the same pid as a new run, the drop in create fails instead, and there the DbError goes up to the caller.

Take pid 4711 with one workstation process still connected to nollard_workday_4711. Today the destructor sends "drop database if exists nollard_workday_4711", PostgreSQL answers that other users are accessing the database, and nothing is removed. With the new dropDatabase, the existence check finds the row in pg_database, the database stops accepting connections, the workstation's session is terminated, and the same drop statement goes through.

Terminating sessions alone is not enough. runStatement reopens a broken connection once and runs the statement again when that is safe, so a workstation that is still working could reconnect between the termination and the drop. That is why I set allow_connections to false first. From that point a reconnect is refused, and the set of sessions in the database can only shrink. PostgreSQL also waits a few seconds inside drop database for sessions that are on their way out, so I do not need a polling loop after pg_terminate_backend, which merely sends a signal.

The shorter way would be "drop database ... with (force)", which does both steps on the server. It exists only from PostgreSQL 13 on, and nothing here checks the server version. On an older server it would be a syntax error, and the destructor would swallow that just as it swallows today's failure. The separate statements work on older servers too, and they keep the steps readable.

"alter database" has no "if exists" form, and in create the leftover usually does not exist. dropDatabase therefore looks the name up in pg_database and returns early when there is no row. For a fresh pid this costs one small select and no drop statement, and the create statement follows as before. The name is all lower case, so comparing it with datname matches what the unquoted identifier produces.

The termination query is limited to sessions where usename equals current_user. A role without superuser rights may not signal the sessions of arbitrary roles or an autovacuum worker, and one such row would make the whole select fail. With the filter the query touches only what the role may end. A session opened by a different role still blocks the drop, exactly as it does now. The catalog queries take the name as a bound value through runStatement, while the alter, create and drop statements have to be executed as plain text because they cannot be prepared.

There is a second weakness in onServer itself. When q.exec fails, the throw leaves the function before closeConnection(kAdmin), so the name stays registered with an open session behind it. The same happens when openConnection throws, because it registers the name even when opening fails. I turn the function into a small class, AdminConnection, whose destructor closes the connection on every path out of the scope. The constructor needs its own catch, because C++ does not run the destructor of an object whose constructor threw.

The class holds no QSqlDatabase or QSqlQuery as a member. The handles live inside run and dropDatabase and are gone when those functions return or throw, so closeConnection never meets a handle that is still in use. This keeps the guarantee that the inner block of onServer gives today. Another benefit is that create can do its drop and its create over one connection instead of opening two.

The destructor has a related mistake. Its comment says the catalog stays empty when create threw before setting m_settings, but DbSettings initialises initialCatalog to "Initial Catalog". If the server is unreachable in the first step of create, isEmpty() is false, and the destructor opens another admin connection in order to send "drop database if exists Initial Catalog". That can only fail, and the catch hides it. Clearing the catalog right after DayDatabase is constructed makes the existing check work: the same failure now gives an empty catalog and an immediate return. I do this in create because the default belongs to DbSettings, which other code reads from its file.

The scopes in create matter. The AdminConnection sits in its own block, so it is destroyed before day when something throws, and the destructor of DayDatabase can open kAdmin again without meeting a leftover. It is also closed before the schema is loaded, so no idle admin session stays open while the data goes in. m_settings is still assigned only after the database has been created.

Callers keep the same interface. bench_workday.cpp calls create, noticeStates and connection, and none of those signatures change. What they can notice is that a leftover with our own role's sessions no longer makes create throw, and that sessions of that role are disconnected when the day ends, including a psql someone opened with the same user. Anyone who wants to look at the database afterwards uses keep(), and the early return for m_keep still comes before any of this. If the drop fails after connections were disallowed, the remaining database refuses connections, but a later dropDatabase can still remove it.

A check of this needs a real server. It should open a second connection with settings(), destroy the DayDatabase, and assert that the name is gone from pg_database. The same setup with keep() should find the database present and the second connection alive. For the failure paths, an unreachable PGHOST should make create throw DbError and leave "workday-admin" absent from QSqlDatabase::connectionNames().

@@ -2,9 +2,10 @@
  * Builds and removes the throwaway PostgreSQL database for one simulated day. create drops any
  * database left from an earlier process with the same pid, creates a new one, loads the schema and
  * demonstration data, and inserts one person row per workstation. The destructor drops it again
- * unless keep() was called. Server-level statements run over a short-lived admin connection to the
- * postgres database, while connection() reuses a single named check connection and reopens it when
- * it is closed.
+ * unless keep() was called. Both drops first close the database to new connections and end the
+ * sessions that this role still has in it, so a workstation left running does not block them.
+ * Server-level statements run over a short-lived admin connection to the postgres database, while
+ * connection() reuses a single named check connection and reopens it when it is closed.
  */
 #include "workday_database.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Two connection names: kAdmin exists only inside onServer, and kCheck is closed by the destructor
-// before the drop, because PostgreSQL will not drop a database that still has open sessions.
+// Two connection names: kAdmin exists only as long as an AdminConnection, and kCheck is closed by
+// the destructor before the drop, because PostgreSQL will not drop a database that still has open
+// sessions.
 const QString kAdmin = QStringLiteral("workday-admin");
 const QString kCheck = QStringLiteral("workday-check");
 
@@ -43,31 +45,76 @@
     return s;
 }
 
-// Creating and dropping a database cannot be prepared: run as it stands
-// (the name is made here, never typed).
-void onServer(const QString &sql)
+// The connection to the postgres database for server-level statements, closed again on every way
+// out of the scope. The QSqlDatabase and QSqlQuery handles live only inside the member functions,
+// so none of them are still held when closeConnection runs. The connection name is fixed: one
+// object at a time.
+class AdminConnection
 {
+public:
+    AdminConnection()
     {
-        // The inner block ends the QSqlDatabase and QSqlQuery handles, so none of them are still
-        // held when closeConnection runs.
-        QSqlDatabase admin = openConnection(serverSettings(QStringLiteral("postgres")), kAdmin);
-        QSqlQuery q(admin);
+        try {
+            openConnection(serverSettings(QStringLiteral("postgres")), kAdmin);
+        } catch (...) {
+            // The name is registered even when opening fails, and the destructor does not run for
+            // an object whose constructor threw.
+            closeConnection(kAdmin);
+            throw;
+        }
+    }
+    ~AdminConnection() { closeConnection(kAdmin); }
+    AdminConnection(const AdminConnection &) = delete;
+    AdminConnection &operator=(const AdminConnection &) = delete;
+
+    // Creating, altering and dropping a database cannot be prepared: run as it stands
+    // (the name is made here, never typed).
+    void run(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(kAdmin));
         if (!q.exec(sql))
             throw DbError(q.lastError());
     }
-    closeConnection(kAdmin);
-}
+
+    // Drops the database if it exists, together with the sessions this role has in it.
+    void dropDatabase(const QString &name)
+    {
+        QSqlDatabase db = QSqlDatabase::database(kAdmin);
+        // "alter database" knows no "if exists".
+        if (!runStatement(db, QStringLiteral("select 1 from pg_database where datname = ?"), {name}).next())
+            return;
+        // A workstation opens a broken connection again, so the way back is closed before its
+        // session is ended.
+        run(QStringLiteral("alter database %1 with allow_connections false").arg(name));
+        // Sessions of other roles and autovacuum workers are left out: signalling them may be
+        // forbidden, and one such row would fail the whole statement.
+        runStatement(db,
+                     QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                    "where datname = ? and usename = current_user"),
+                     {name})
+            .finish();
+        // The server itself waits a few seconds for the ended sessions to leave.
+        run(QStringLiteral("drop database if exists %1").arg(name));
+    }
+};
 
 }  // namespace
 
 std::unique_ptr<DayDatabase> DayDatabase::create(int workstations)
 {
     std::unique_ptr<DayDatabase> day(new DayDatabase);
+    // DbSettings starts with a placeholder as its catalog; empty tells the destructor that there is
+    // no database yet.
+    day->m_settings.initialCatalog.clear();
     // With pid 4711 the name is nollard_workday_4711. Dropping it first clears a database left
     // behind by an earlier process that had the same pid.
     const QString name = QStringLiteral("nollard_workday_%1").arg(QCoreApplication::applicationPid());
-    onServer(QStringLiteral("drop database if exists %1").arg(name));
-    onServer(QStringLiteral("create database %1").arg(name));
+    {
+        // Closed before the data is loaded, and before the destructor of day needs the name again.
+        AdminConnection admin;
+        admin.dropDatabase(name);
+        admin.run(QStringLiteral("create database %1").arg(name));
+    }
     day->m_settings = serverSettings(name);
 
     QSqlDatabase db = day->connection();
@@ -90,12 +137,13 @@
 DayDatabase::~DayDatabase()
 {
     closeConnection(kCheck);
-    // The catalog stays empty when create threw before setting m_settings, so there is nothing to
-    // drop.
+    // create clears the catalog first, so it is still empty when create threw before the database
+    // was made, and there is nothing to drop.
     if (m_keep || m_settings.initialCatalog.isEmpty())
         return;
     try {
-        onServer(QStringLiteral("drop database if exists %1").arg(m_settings.initialCatalog));
+        AdminConnection admin;
+        admin.dropDatabase(m_settings.initialCatalog);
     } catch (const DbError &) {
         // A database left behind goes with the throwaway server.
     }
